The header promises that `GlxPixelFormats::Attach` leaves the caller's connection open and that `SetPixelFormatOnWindow` leaves the caller's window alive. The tests here never call `Attach`, and they don't check what happens to a borrowed window once its target is gone. A regression in either would break callers that hand over their own connection or window.

Please cover both promises. An attached list should have the same numbering as an opened one, and its connection should stay usable afterwards. A borrowed window should survive its targets with its pixels intact, while a window that a target created itself should disappear with it.

The two classes under test each have an owning path and a borrowing path. `GlxPixelFormats::Open` makes its own connection, while `Attach` takes one that was opened elsewhere and, according to its header, doesn't close it. `GlxWindowTarget::SetPixelFormat` creates a window, while `SetPixelFormatOnWindow` takes an existing one and, again according to the header, doesn't destroy it. The tests exercise mostly the owning paths, so the promises made to a caller who lends something are largely unchecked.

The list test shows the gap for connections. It opens a second list with `GlxPixelFormats::Open()` and compares it with `m_formats` number by number. Both lists therefore come through the same entry point. If `Attach` numbered its formats differently, or gathered them from another connection than the one it was given, this comparison would not notice.

The gap for windows is in the test where `same` borrows the window of `owner`. It checks that the call succeeds and that both targets report the same `XWindow()`. `same` is then destroyed only when the test ends, just before `owner`, and nothing looks at the window between those two moments. The comment there explains the order of destruction, but no check follows from it.

Take a concrete case: `owner` has created window W and `same` borrows it. Suppose the destructor of `same` wrongly destroyed W. Under the present lines, `SetPixelFormatOnWindow` still returns true and both `XWindow()` calls still return W, so both expectations pass. With `same` confined to a block and a question to the server right after it, the answer for W is false and the test fails at the line that names the problem.

I need a way to ask whether a window still exists. `XGetWindowAttributes` is the obvious candidate, but for a window that is gone it raises an X error, and Xlib's default handler ends the process. Installing an error handler in the test would work, but it is global state and more machinery than the question deserves. Listing the root window's children with `XQueryTree` never mentions the possibly dead id in a request, so it gives a plain yes or no. It is enough here because every window in question is top-level.

The same helper lets me check the opposite case. `WindowTargetCarriesTheFormatAndDraws` already destroys a target while its context is current and then checks that no context is left. I record the window id inside the block, confirm that the server knows the window, and expect it to be gone after the block. The positive check matters, because otherwise a helper that always answered false would satisfy the second expectation. Xlib sends requests on one connection in order, so the query sees the result of an earlier destroy request on that connection without an extra `XSync`.

For `Attach` I want the same comparison that the list test makes, so I move it into `ExpectSameFormats` and don't write a second loop. The count check stays fatal inside that function, because the loop dereferences `Format(n)` of both lists. `ASSERT_EQ` returns only from the helper, but that is harmless in both callers: what follows in them indexes a list only up to that list's own count. I also compare `visualId`, since a window's visual is chosen by it and the descriptor has no field for it.

The ordering check stays in the list test, because it concerns one list and not a pair. Today the loop starts at 1 and skips the first number with `if (n > 1)`. Starting at 2 compares the same pairs: for a list of three formats, both versions compare 1 with 2 and 2 with 3. The comment has to say why the loop starts there, so I reword it.

The attached list is gathered twice on one connection, once with `kWhenAccelerated` and once with `kNever`. The list test already expects the display's driver to be unaccelerated, so neither setting should add software formats, and both must match `m_formats`. The second round is useful in itself, because it only works if the first list left the connection usable. I leave `kAlways` out of this test: the header says that a software connection asked for too late isn't available, and whether `Attach` finds the same kept connection as `Open` still has to be checked.

After each attached list is destroyed, the test uses the connection again in two ways. `XGetWindowAttributes` on the root window needs an answer from the server, so it shows that the connection is alive. `glXGetFBConfigs` shows that GLX still works on it and should return as many configs as `m_formats` has formats. The test then closes the display itself, which is the caller's job under the header's contract. If `Attach` had closed it already, the failure would probably be a crash rather than a tidy message, but it would still be a failure.

For windows I add a test in which the window is created by plain Xlib calls and no target ever owns it. Borrowing from another `GlxWindowTarget`, as `same` does, leaves open whether the owner's own bookkeeping hides something. `CreateWindowForFormat` looks the visual up by `visualId` on the main connection with `XGetVisualInfo`. That is cleaner than `glXGetVisualFromFBConfig` for a format of the software connection, whose `Visual` pointer would belong to the other `Display`. A border pixel and a colormap are set because X refuses a window whose visual or depth differs from its parent's when they are left to be inherited.

The new test draws twice into that one window. The first target uses a format of the display's own driver and fills the window with green. After that target is destroyed, the window must still be a child of the root, and pixel (8, 8) must read 0x00FF00. The second target uses a software format and fills with blue, so the same pixel must then read 0x0000FF. Two colours are needed, because a second fill in green could not be told apart from the pixels left by the first. The existence check is fatal before each pixel is read, since reading from a dead window would end the process.

Both formats must share a visual, or the second target would rightly be refused. `WindowFormat` picks the first match in each half of the list, and both halves probably list the same configs in the same order, so the visuals should be equal. I assert it anyway, so that a different setup fails with a clear cause. I also call `SetPixelFormat` with the number already set on the borrowed window. The header says this succeeds without doing anything, so `XWindow()` must still be the caller's window and not a newly created one.

I considered running the whole fixture once with `Open` and once with `Attach` through parameterised tests. That would repeat every drawing and refusal test and change all their names, yet it still would not check that the connection survives the list. Focused cases for the ownership promises say more with less.

@@ -61,28 +61,33 @@
     return value;
 }
 
-// Two lists opened one after the other must agree number by number, because callers identify a
-// format by its number alone.
+// Two lists of the same screen must agree number by number, because callers identify a format by
+// its number alone. Which connection a list was gathered on must make no difference.
+void ExpectSameFormats(const GlxPixelFormats& expected, const GlxPixelFormats& actual) {
+    // Fatal because the loop indexes both lists with the same n; a shorter second list would hand
+    // out a null format, which the loop dereferences.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int n = 1; n <= expected.Count(); ++n) {
+        const GlxFormat& a = *expected.Format(n);
+        const GlxFormat& b = *actual.Format(n);
+        EXPECT_EQ(a.fbconfigId, b.fbconfigId) << n;
+        EXPECT_EQ(a.visualId, b.visualId) << n;
+        // Compares every byte of the descriptor, so fields that no test names must be the same in
+        // both lists as well.
+        EXPECT_EQ(0, std::memcmp(&a.descriptor, &b.descriptor, sizeof a.descriptor)) << n;
+    }
+}
+
 TEST_F(GlxFormatsOnDisplay, ListIsNonEmptyStableAndOrderedByConfigId) {
     ASSERT_GT(m_formats->Count(), 0);
     EXPECT_FALSE(m_formats->DisplayDriverAccelerated()) << "Xvfb's GLX is served by llvmpipe";
     const std::unique_ptr<GlxPixelFormats> again = GlxPixelFormats::Open();
     ASSERT_NE(again, nullptr);
-    // Fatal because the loop indexes both lists with the same n; a shorter second list would hand
-    // out a null format, which the loop dereferences.
-    ASSERT_EQ(again->Count(), m_formats->Count());
-    for (int n = 1; n <= m_formats->Count(); ++n) {
-        const GlxFormat& a = *m_formats->Format(n);
-        const GlxFormat& b = *again->Format(n);
-        EXPECT_EQ(a.fbconfigId, b.fbconfigId) << n;
-        // Compares every byte of the descriptor, so fields that no test names must be the same in
-        // both lists as well.
-        EXPECT_EQ(0, std::memcmp(&a.descriptor, &b.descriptor, sizeof a.descriptor)) << n;
-        // Strictly ascending ids also rule out duplicates. Format 1 is skipped because it has no
-        // predecessor: Format(0) is null.
-        if (n > 1) {
-            EXPECT_LT(m_formats->Format(n - 1)->fbconfigId, a.fbconfigId) << n;
-        }
+    ExpectSameFormats(*m_formats, *again);
+    // Strictly ascending ids also rule out duplicates. The loop starts at 2 because format 1 has
+    // no predecessor: Format(0) is null.
+    for (int n = 2; n <= m_formats->Count(); ++n) {
+        EXPECT_LT(m_formats->Format(n - 1)->fbconfigId, m_formats->Format(n)->fbconfigId) << n;
     }
     // The numbers just outside both ends of the range give null; they are not clamped to the first
     // or last format.
@@ -181,6 +186,38 @@
     EXPECT_EQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), nullptr) << "the variable is restored";
 }
 
+// Attach gathers the formats on a connection that the caller opened. The numbers must be those of
+// Open, and the connection stays the caller's: it is used as it is and not closed.
+TEST_F(GlxFormatsOnDisplay, AttachListsTheSameFormatsAndLeavesTheConnectionOpen) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const int screen = DefaultScreen(display);
+    // The display's driver is unaccelerated, so neither setting adds software formats. The second
+    // pass also shows that a connection can be attached again after its first list is gone.
+    for (SoftwareFormats software : {SoftwareFormats::kWhenAccelerated, SoftwareFormats::kNever}) {
+        SCOPED_TRACE(software == SoftwareFormats::kNever ? "kNever" : "kWhenAccelerated");
+        std::unique_ptr<GlxPixelFormats> attached = GlxPixelFormats::Attach(display, screen, software);
+        ASSERT_NE(attached, nullptr);
+        EXPECT_EQ(attached->XDisplay(), display);
+        EXPECT_EQ(attached->Screen(), screen);
+        ExpectSameFormats(*m_formats, *attached);
+        for (int n = 1; n <= attached->Count(); ++n) {
+            EXPECT_EQ(attached->ConnectionOf(n), display) << n;
+        }
+        attached.reset();
+        // The root window's attributes come from the server, so this needs a live connection.
+        XWindowAttributes root{};
+        EXPECT_NE(XGetWindowAttributes(display, DefaultRootWindow(display), &root), 0);
+        int count = 0;
+        GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
+        EXPECT_EQ(count, m_formats->Count());
+        if (configs != nullptr) {
+            XFree(configs);
+        }
+    }
+    XCloseDisplay(display);
+}
+
 // A config's attributes and visual as the GLX client library reports them, one call each.
 GlxConfigAttributes ClientAttributes(Display* display, GLXFBConfig config) {
     GlxConfigAttributes a;
@@ -276,6 +313,47 @@
     XCloseDisplay(display);
 }
 
+// Whether the server has `window` as a top-level window. Asks the root window for its children,
+// because a request that names a window that is gone raises an X error and ends the process.
+bool IsTopLevelWindow(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    EXPECT_NE(XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count), 0);
+    bool found = false;
+    for (unsigned i = 0; i < count; ++i) {
+        found = found || children[i] == window;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
+// Creates an unmapped 16 x 16 window with format `number`'s visual on the main connection, without
+// any target. The caller destroys it; its colormap goes when the connection closes.
+Window CreateWindowForFormat(const GlxPixelFormats& formats, int number) {
+    Display* display = formats.XDisplay();
+    XVisualInfo wanted{};
+    wanted.visualid = formats.Format(number)->visualId;
+    int count = 0;
+    XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    if (visual == nullptr) {
+        return 0;
+    }
+    const Window root = RootWindow(display, visual->screen);
+    // Both are set because the server refuses to inherit them from a parent of another visual or
+    // depth.
+    XSetWindowAttributes attributes{};
+    attributes.border_pixel = 0;
+    attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    const Window window = XCreateWindow(display, root, 0, 0, 16, 16, 0, visual->depth, InputOutput,
+                                        visual->visual, CWBorderPixel | CWColormap, &attributes);
+    XFree(visual);
+    return window;
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -299,6 +377,7 @@
     const int number = WindowFormat(*m_formats);
     ASSERT_GT(number, 0);
     Display* display = m_formats->XDisplay();
+    Window window = 0;
     {
         GlxWindowTarget target(*m_formats);
         EXPECT_EQ(target.GetPixelFormat(), 0);
@@ -327,8 +406,11 @@
         // Made current again so that the target is destroyed while its context is in use. After
         // the ReleaseCurrent above, the check behind this block would otherwise prove nothing.
         ASSERT_TRUE(target.MakeCurrent());
+        window = target.XWindow();
+        EXPECT_TRUE(IsTopLevelWindow(display, window));
     }
     EXPECT_EQ(glXGetCurrentContext(), nullptr) << "a destroyed target leaves no context current";
+    EXPECT_FALSE(IsTopLevelWindow(display, window)) << "a target destroys the window it created";
 }
 
 TEST_F(GlxFormatsOnDisplay, FormatsThatCannotBeSetOnAWindow) {
@@ -356,11 +438,13 @@
     GlxWindowTarget owner(*m_formats);
     ASSERT_TRUE(owner.SetPixelFormat(number, 16, 16));
 
-    // Declared after `owner` and therefore destroyed first, so the window still exists for as long
-    // as this target uses it.
-    GlxWindowTarget same(*m_formats);
-    EXPECT_TRUE(same.SetPixelFormatOnWindow(number, owner.XWindow()));
-    EXPECT_EQ(same.XWindow(), owner.XWindow());
+    {
+        // Borrows the window for this block only; its end must leave the window to `owner`.
+        GlxWindowTarget same(*m_formats);
+        EXPECT_TRUE(same.SetPixelFormatOnWindow(number, owner.XWindow()));
+        EXPECT_EQ(same.XWindow(), owner.XWindow());
+    }
+    EXPECT_TRUE(IsTopLevelWindow(display, owner.XWindow()));
 
     // The root window has a visual of its own, not necessarily this one; a window that is gone has none.
     const Window plain = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 4, 4, 0, 0, 0);
@@ -391,6 +475,44 @@
     EXPECT_FALSE(gone.SetPixelFormatOnWindow(number, plain));
 }
 
+// A window that no target created outlives the targets set on it and keeps what they drew,
+// whichever connection their contexts are on.
+TEST_F(GlxFormatsOnDisplay, ACallersWindowOutlivesTheTargetsThatDrawIntoIt) {
+    const std::unique_ptr<GlxPixelFormats> both = GlxPixelFormats::Open(nullptr, SoftwareFormats::kAlways);
+    ASSERT_NE(both, nullptr);
+    Display* display = both->XDisplay();
+    const int own = WindowFormat(*both);
+    const int software = WindowFormat(*both, true);
+    ASSERT_GT(own, 0);
+    ASSERT_GT(software, 0);
+    // One window can take both formats only if they have the same visual.
+    ASSERT_EQ(both->Format(own)->visualId, both->Format(software)->visualId);
+    const Window window = CreateWindowForFormat(*both, own);
+    ASSERT_NE(window, 0u);
+    test::MapAndWait(display, window);
+    {
+        GlxWindowTarget first(*both);
+        ASSERT_TRUE(first.SetPixelFormatOnWindow(own, window));
+        // The same format again does nothing; it must not swap in a window of the target's own.
+        EXPECT_TRUE(first.SetPixelFormat(own));
+        EXPECT_EQ(first.XWindow(), window);
+        Fill(first, {0, 1, 0});
+    }
+    // Fatal because reading a pixel of a window that is gone would end the process.
+    ASSERT_TRUE(IsTopLevelWindow(display, window));
+    EXPECT_EQ(test::ServerPixel(display, window, 8, 8), 0x00FF00UL);
+    {
+        GlxWindowTarget second(*both);
+        ASSERT_TRUE(second.SetPixelFormatOnWindow(software, window));
+        EXPECT_NE(second.ContextDisplay(), display);
+        // Another colour, so that the first target's pixels can't pass for this one's.
+        Fill(second, {0, 0, 1});
+    }
+    ASSERT_TRUE(IsTopLevelWindow(display, window));
+    EXPECT_EQ(test::ServerPixel(display, window, 8, 8), 0x0000FFUL);
+    XDestroyWindow(display, window);
+}
+
 TEST_F(GlxFormatsOnDisplay, SoftwareFormatDrawsIntoAWindowOfTheMainConnection) {
     const std::unique_ptr<GlxPixelFormats> both = GlxPixelFormats::Open(nullptr, SoftwareFormats::kAlways);
     ASSERT_NE(both, nullptr);
